When a check in the graph catalogue test fails, the output rarely says what the catalogue held. A wrong group or graph count gives two numbers, a missing code read by `at()` ends in an exception that does not name it, and the gate checks stop at the first wrong code. Dialogs shown during a test are not printed at all. A failed test should list the rows it got, and a check on a list of codes should name each wrong one. Dialog texts should be printed even when the test passes. What the tests accept must stay the same.

The tests in `TestGraphCatalogue` build a map from code to `Row` and check single facts about it. When a check fails, the interesting information is usually the rest of the map, and nothing prints it. `QCOMPARE(countOf(rows, true), 36)` with one graph gone reports 35 against 36, and the person reading the log has to start a debugger to find out which graph is missing. That is the main gap I want to close.

The second gap is `rows.at(code)`. The comment in `allRights` says that `at()` throws when a code is missing, so a lost row also fails the test. That is correct, but `std::out_of_range` does not say which code was asked for, and an exception is a poor way for a test function to end. In `renamedTabRenamesItsGraphs` nothing precedes the two `at()` calls, so a missing 6304 or 6305 goes straight to the exception.

The third gap is in `gates`. Both loops put the code into the `QVERIFY2` message, but `QVERIFY2` returns from the function at the first failure. If `missing` holds 10, 60 and 4002 and the map still contains 60 and 4002, the message today says "60" and nothing about 4002. Whether one code or several are wrong is a useful clue, because several codes probably point to a gate that does not work at all, and one code to a single row.

The fourth gap is the `ui` member. It is a `ScriptedUiServices`, which records the dialogs that the rules show, yet the tests never read what it recorded. `GraphCatalogue::ReportRecordsAdd` is documented to report a failure and to keep the rows made so far. Such a report probably arrives as a dialog, so today a catalogue cut short by an error looks just like one that is short because of rights. The text that would explain the difference is recorded and then ignored.

For the lists of codes I add `codesOf`, which returns the codes that have a row, or those that have none, joined into one text. Comparing that text with an empty `QString` makes `QCOMPARE` print the offending codes as the actual value. In the example above, the output for `missing` becomes "60, 4002". I compare text and not a `QList<int>`, because a list comparison may report only differing sizes, which would hide the codes again. The condition is the same as in the loops: `missing` must have no code with a row, and `kept` must have no code without one.

In `allRights` I call `codesOf` for the nine codes that the test reads through `at()`, and I do it before the two counts. The order matters. If graph 502 disappears, the count check would fail first with 35 against 36 and the better message would never be reached. With the new order the first failure shows "502" as the actual value. The counts still follow, so a graph that is not among the nine is caught as before. The renaming test gets the same check for 6304 and 6305 ahead of its `at()` calls.

For the full listing I considered passing a description of the map as the message of each check. `QCOMPARE` takes no message, so the counts and names would have to become `QVERIFY2` calls, which would lose the printed actual and expected values. A `cleanup()` slot that asks `QTest::currentTestFailed()` serves all checks from one place, including ones written later, and leaves the existing comparisons as they are.

`cleanup()` cannot see a local variable of the test function, so `catalogue()` stores a copy of its result in `lastRows` just before it returns. This is state shared by the whole file, which I would normally avoid, but it is only written there, cleared in `init()` and read in `cleanup()`. The alternative is to turn `catalogue()` into a member function, which would move a lot of code for the same effect.

`init()` clears both `lastRows` and `ui.dialogs`. Qt Test runs `init()` and `cleanup()` around each data row as well as each plain test, so a row of `gates_data` cannot print the dialogs or the catalogue of the row before it. If a test fails before `catalogue()` returns, the listing shows 0 groups and 0 graphs, which is accurate and not a leftover from an earlier test.

The dialog texts are printed before the check for failure, so they appear for passing tests too. This is deliberate: a test that expects an empty map could pass because an error stopped the work before the first row, and the printed text would reveal that. I do not turn it into a check that no dialog was shown. I have not confirmed that each of these scenarios runs without one, and the aim here is better output, not a new requirement. The output goes through `qInfo()`, so it is not counted as a warning.

Each listed row comes from `lineOf`, with code, kind, parent and name. For group 10 it gives `10 group, parent 0, [Staff - Biographical]`. The brackets are there because a space at the end of a name would otherwise be invisible in a log. The multi-argument form of `arg` also means that a percent sign in a name cannot be mistaken for a placeholder.

No new test function is needed, since the new comparisons are exercised by the existing ones and must pass with the catalogue as it stands. To see the output itself, I would temporarily change an expected count and look for the listing, then add a code without a row to a `kept` list and look for that code in the actual value. The comments about `at()` and about the code going into the message have to change with the lines they describe, because both would otherwise be wrong.

@@ -10,6 +10,8 @@
 #include "screens/catalogue/FormCatalogue.h"
 #include "shared/MemIniFile.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +30,9 @@
     int parent;
     bool graph;
 };
+
+// What the last call of catalogue() returned, kept for cleanup() to list after a failure.
+std::map<int, Row> lastRows;
 
 // Code -> row of the catalogue made after the change.
 std::map<int, Row> catalogue(const std::function<void()> &change)
@@ -55,6 +60,7 @@
                       int(memGraph.fieldByName(QStringLiteral("ParentCode"))->asInteger()),
                       memGraph.fieldByName(QStringLiteral("GraphFlag"))->asBoolean()};
     }
+    lastRows = rows;
     return rows;
 }
 
@@ -66,6 +72,26 @@
     return n;
 }
 
+// The codes of the list that have a row, or with held false those that have none, joined into one
+// text. Compared with an empty text, a failure shows each wrong code and not just the first.
+QString codesOf(const std::map<int, Row> &rows, const QList<int> &codes, bool held)
+{
+    QStringList found;
+    for (int code : codes) {
+        if ((rows.count(code) > 0) == held)
+            found << QString::number(code);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// A row as one line of the listing. The brackets make a closing space of the name visible.
+QString lineOf(int code, const Row &row)
+{
+    return QStringLiteral("%1 %2, parent %3, [%4]")
+        .arg(QString::number(code), row.graph ? QStringLiteral("graph") : QStringLiteral("group"),
+             QString::number(row.parent), row.name);
+}
+
 } // namespace
 
 class TestGraphCatalogue : public QObject
@@ -74,15 +100,40 @@
     ScriptedUiServices ui;
 
 private slots:
+    // init() and cleanup() run around each test and around each row of gates_data(), so what is
+    // printed belongs to that test or row alone.
+    void init()
+    {
+        ui.dialogs.clear();
+        lastRows.clear();
+    }
+
+    void cleanup()
+    {
+        // ReportRecordsAdd reports a failure and keeps the rows made so far. The texts are printed
+        // for a passing test too, as a catalogue cut short may still be what the test expects.
+        const QStringList texts = ui.dialogTexts();
+        for (const QString &text : texts)
+            qInfo().noquote() << "Dialog shown:" << text;
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Catalogue:" << countOf(lastRows, false) << "groups and"
+                << countOf(lastRows, true) << "graphs";
+        for (const auto &[code, row] : lastRows)
+            qInfo().noquote() << lineOf(code, row);
+    }
+
     void allRights()
     {
         const auto rows = catalogue([] {});
+        // The codes read with at() below. at() throws for a missing code without naming it, and
+        // the counts do not name it either, so this comes first.
+        QCOMPARE(codesOf(rows, {10, 60, 70, 502, 1002, 4002, 6106, 6110, 6112}, false), QString());
         // 12 groups and 36 graphs, 48 rows in all; a graph added to the catalogue changes these
         // numbers.
         QCOMPARE(countOf(rows, false), 12);
         QCOMPARE(countOf(rows, true), 36);
         // Parent 0 marks a row at the top of the tree, while graph 502 below points to group 10.
-        // at() throws when a code is missing, so a lost row also fails the test.
         QCOMPARE(rows.at(10).parent, 0);
         QCOMPARE(rows.at(10).name, QStringLiteral("Staff - Biographical"));
         QCOMPARE(rows.at(60).name, QStringLiteral("Leave"));
@@ -134,12 +185,10 @@
             if (right >= 0)
                 AdministrationServices::values().UserRights[right] = QLatin1Char('N');
         });
-        // The code goes into the message, as the line alone would not tell which one of the list
-        // failed.
-        for (int code : missing)
-            QVERIFY2(!rows.count(code), qPrintable(QString::number(code)));
-        for (int code : kept)
-            QVERIFY2(rows.count(code), qPrintable(QString::number(code)));
+        // The actual value of a failure is the codes that should be gone but show, or in the
+        // second line those that should show but are gone.
+        QCOMPARE(codesOf(rows, missing, true), QString());
+        QCOMPARE(codesOf(rows, kept, false), QString());
     }
 
     void shortRightsSeeNothing()
@@ -155,6 +204,8 @@
         // The names are made from the tab's caption when the rows are added: Inspections gives
         // both Inspections Count and Inspections Costs.
         const auto rows = catalogue([] { TovrinCommon::tabOf(9, 3).Caption = QStringLiteral("Inspections"); });
+        // Names a missing code before at() can throw for it.
+        QCOMPARE(codesOf(rows, {6304, 6305}, false), QString());
         QCOMPARE(rows.at(6304).name, QStringLiteral("Inspections Count"));
         QCOMPARE(rows.at(6305).name, QStringLiteral("Inspections Costs"));
     }
